The minute field tests check several column rules only on hand-picked slots. The caption text of a user column is compared at slot 42 alone, caption lookup is tried for two fields, and default definitions and lock state are checked on small samples. A wrong entry in any other slot could go unnoticed, although these rules apply to the whole table. Please extend the tests so that user column names and captions, lookup by caption, default column definitions and lock behaviour are checked for every slot they apply to. Keep the existing checks, and make a failure name its slot.

The table has 96 slots, and several rules about it are stated for all of them, yet the tests mostly try those rules on chosen slots. The clearest case is the caption of a user column. The comment beside the caption comparison says that user columns build their caption from text 1452 and a two-digit number, and that slot 42 checks this. So one slot out of sixty stands for the whole group, and the comparison above it is skipped wherever a row's caption is 0.

That matters because the entries are data as much as logic. If the number were wrong for a single user column, for instance 23 instead of 22 at slot 57, the check at slot 42 would still pass. The distinct-caption check might notice a duplicate, but it would not say which slot should have carried which number. A direct comparison for each slot gives that answer.

Lookup by caption has the same weakness. The present checks expect 42 for the caption ending in 07 and -1 for "No such column", and one more named field is looked up. As captions are meant to identify their slots, the natural check is a round trip: take the caption stored in each slot, look it up, and expect the same slot back. That holds only if captions differ and the search compares them whole.

The default definitions need a little more care. The last sampled check there expects `AllowEntry` to be 0 for the DataTextString column, but a fresh `ColumnDefinition` already holds 0 in that member. Such a check also passes if `SetDefaultColumnDefinition` never touches the member. The sweep should therefore start from values that no field has, so that a 0 in the result proves that the function wrote it.

I use -1 for `PositionOfField`, `HAlign`, `Width` and `AllowEntry`, 1 for `BackColor`, and a text that is no number format for `NumberFormat`. None of these is a legitimate default. I also set a formula and the hide flag, since the defaults are meant to clear both. The shown name stays empty, because an empty name is what makes the function supply one.

The expected values come from the dictionary entry itself: position, alignment, format and width are compared with the `Default...` members of the same slot. This does not repeat the table inside the test, and it does not replace the literal rows that pin the table's contents. The two kinds of check divide the work: literals say what the table holds, and the sweep says that the definition follows the table, whatever it holds.

The shown name has two cases. A named field gives its caption, while a user column gives "X" and its two digits. Slot 2 therefore expects the caption of slot 2, and slot 57 expects "X22". The same two digits appear in the field name and in the caption, so I want one small helper, `UserColumnDigits`, used by both sweeps. Without it, the formatting expression would stand in three comparisons and could drift apart.

A helper in a test can hide a mistake of its own, so I keep the literal checks on slot 42 and also expect the helper to give "07" there. For slot 36 the arithmetic is 36 - 36 + 1, which is 1 and becomes "01" after padding. For slot 95 it is 60, which needs no padding. These two ends cover both the padding and the largest number, and the loop runs from `FirstUserColumnSlot` up to `MinuteFieldCount`.

Colour and entry state follow two different flags, and I keep them apart. The background depends on `IsInputField`, so a typed field is white and any other takes the computed grey. `AllowEntry` depends on `UserLockable`, so a lockable field starts at 1 and any other at 0. Deriving both from one flag would be shorter, but DataTextString is an input field that the user may not unlock, and it would then get a wrong expectation. The button colour is set to 0xC0 per channel first, which makes the grey 0xC6C6C6 whatever the platform's palette is.

A name chosen by the user must survive for every slot, including user columns, whose default name is built by a separate rule. I check that with a second definition in the same loop. Slot 57 with the name "My column" must still be called "My column" and not "X22". This is cheap, and it covers the other half of the naming rule.

For locks, the sampled test expects an `AllowEntry` after `EnforceFieldLock` and then asks `IsTypingRefused`. The sweep does the same for each slot with stored values 1 and 2. A lockable field keeps what was stored, and any other field ends at 0. Typing is refused for a field that is not lockable, and for a lockable one stored as 2, with `FreeDouble2Slot` as the one exception that accepts typing even then.

Two examples show the difference. Slot 12 is not lockable, so a stored 1 becomes 0 and typing is refused. Slot 31 is lockable, so a stored 2 stays 2 and typing is still accepted. For a slot such as 57, which is a lockable user column, a stored 2 stays 2 and typing is refused. Today no lock check looks at slot 57, whereas the sweep checks it with both stored values.

I leave out a stored 0 on a lockable field. The declared meaning of 0 is a computed column, and the contract of `IsTypingRefused` speaks of fields that cannot be unlocked and of columns that the user locked. What it answers for a typed field stored as 0 is not stated, so a test would invent a rule. I do check that a default definition passes through `EnforceFieldLock` with its `AllowEntry` unchanged, because the two functions have to agree on every slot.

An alternative is a parameterised test with one instance per slot. That would give each slot its own test name, but it would rebuild the table for each instance and would not match the loops with `SCOPED_TRACE` already used here. Plain loops with a trace report the slot just as well, and they carry on after a failed expectation, so one run lists all the wrong slots. The opening comment should mention this split between samples and sweeps, and the comment that points to slot 42 has to point to the loop as well. Nothing in the program itself needs to change.

@@ -4,6 +4,9 @@
  * use them: finding a slot by caption, filling a column definition with a slot's defaults, and
  * enforcing the lock state of a stored column. The grey of computed columns depends on the
  * application palette, so tests that check it set the button colour first.
+ *
+ * Hand-picked slots show the exact values a rule gives. Loops over the table then hold every slot
+ * to the same rule, with expectations taken from the slot's own entry.
  */
 #include "TestSupport.h"
 
@@ -45,6 +48,12 @@
 private:
     QPalette saved_;
 };
+
+// The two digits that number a user column: "01" for slot 36, "60" for slot 95.
+QString UserColumnDigits(int slot)
+{
+    return QStringLiteral("%1").arg(slot - FirstUserColumnSlot + 1, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -78,7 +87,8 @@
         const MinuteFieldInfo& f = Field(r.slot);
         EXPECT_EQ(f.FieldName, QString::fromLatin1(r.name));
         // Caption 0 in a row means there is no single text to compare. User columns build their
-        // caption from text 1452 and a two-digit number, which slot 42 checks below.
+        // caption from text 1452 and a two-digit number, which slot 42 and the loop over all user
+        // columns check below.
         if (r.caption) {
             EXPECT_EQ(f.FieldCaption, Text(r.caption));
         }
@@ -96,6 +106,14 @@
     // The number is the slot less 35, padded to two digits: 42 gives 07, just as slot 36 is field
     // 01 and slot 95 is field 60.
     EXPECT_EQ(Field(42).FieldCaption, Text(1452) + QStringLiteral("07"));
+
+    // The same rule for all sixty user columns. The literal 07 holds the helper to two digits.
+    EXPECT_EQ(UserColumnDigits(42), QStringLiteral("07"));
+    for (int slot = FirstUserColumnSlot; slot < MinuteFieldCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Field(slot).FieldName, QStringLiteral("FreeUSERNumField") + UserColumnDigits(slot));
+        EXPECT_EQ(Field(slot).FieldCaption, Text(1452) + UserColumnDigits(slot));
+    }
 
     std::set<QString> names;
     std::set<QString> captions;
@@ -142,6 +160,11 @@
     // An unknown caption gives -1, which is no valid slot, so a caller has to test for it before
     // indexing the table.
     EXPECT_EQ(FindMinuteFieldByCaption(QStringLiteral("No such column")), -1);
+
+    // Captions differ, so each one has to lead back to the slot it was read from.
+    for (int slot = 0; slot < MinuteFieldCount; ++slot) {
+        EXPECT_EQ(FindMinuteFieldByCaption(Field(slot).FieldCaption), slot);
+    }
 }
 
 TEST_F(MinuteFieldDictionaryTest, DefaultColumnDefinitions)
@@ -184,6 +207,49 @@
     SetDefaultColumnDefinition(dataText, DataTextStringSlot);
     EXPECT_EQ(dataText.BackColor, 0xFFFFFFu);
     EXPECT_EQ(dataText.AllowEntry, 0);
+}
+
+TEST_F(MinuteFieldDictionaryTest, EveryDefaultDefinitionFollowsItsField)
+{
+    // Makes the grey of computed columns 0xC6C6C6, whatever the platform's palette is.
+    ButtonFace face(QColor(0xC0, 0xC0, 0xC0));
+    for (int slot = 0; slot < MinuteFieldCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const MinuteFieldInfo& f = Field(slot);
+
+        // Starts from values no field has. A fresh definition holds 0 in most members, so a
+        // default of 0 would otherwise pass without having been set.
+        ColumnDefinition unnamed;
+        unnamed.PositionOfField = -1;
+        unnamed.HAlign = -1;
+        unnamed.NumberFormat = QStringLiteral("no format");
+        unnamed.Width = -1;
+        unnamed.BackColor = 1;
+        unnamed.AllowEntry = -1;
+        unnamed.ColumnFormula = QStringLiteral("=A2");
+        unnamed.HideInEstimate = true;
+        SetDefaultColumnDefinition(unnamed, slot);
+        if (slot >= FirstUserColumnSlot) {
+            EXPECT_EQ(unnamed.ShownFieldName, QStringLiteral("X") + UserColumnDigits(slot));
+        } else {
+            EXPECT_EQ(unnamed.ShownFieldName, f.FieldCaption);
+        }
+        EXPECT_EQ(unnamed.PositionOfField, f.DefaultPosition);
+        EXPECT_EQ(unnamed.HAlign, f.DefaultHAlign);
+        EXPECT_EQ(unnamed.NumberFormat, f.DefaultNumberFormat);
+        EXPECT_EQ(unnamed.Width, f.DefaultWidth);
+        // The colour follows the typed flag and the entry state the lockable flag: DataTextString
+        // is typed but not lockable, so one flag cannot stand for both.
+        EXPECT_EQ(unnamed.BackColor, f.IsInputField ? 0xFFFFFFu : 0xC6C6C6u);
+        EXPECT_EQ(unnamed.AllowEntry, f.UserLockable ? 1 : 0);
+        EXPECT_TRUE(unnamed.ColumnFormula.isEmpty());
+        EXPECT_FALSE(unnamed.HideInEstimate);
+
+        ColumnDefinition named;
+        named.ShownFieldName = QStringLiteral("My column");
+        SetDefaultColumnDefinition(named, slot);
+        EXPECT_EQ(named.ShownFieldName, QStringLiteral("My column"));
+    }
 }
 
 TEST_F(MinuteFieldDictionaryTest, ComputedColumnGreyNeverReachesWhite)
@@ -231,3 +297,28 @@
         EXPECT_EQ(IsTypingRefused(c.slot, definition), c.typingRefused);
     }
 }
+
+TEST_F(MinuteFieldDictionaryTest, EveryLockFollowsTheLockableFlag)
+{
+    for (int slot = 0; slot < MinuteFieldCount; ++slot) {
+        const bool lockable = Field(slot).UserLockable == 1;
+        for (const int stored : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", stored " << stored);
+            ColumnDefinition definition;
+            definition.AllowEntry = qint16(stored);
+            EnforceFieldLock(definition, slot);
+            EXPECT_EQ(definition.AllowEntry, lockable ? stored : 0);
+            // The user's own lock refuses typing in every lockable column but FreeDouble2.
+            EXPECT_EQ(IsTypingRefused(slot, definition), !lockable || (stored == 2 && slot != FreeDouble2Slot));
+        }
+
+        // A default definition already has the entry state that loading it would enforce.
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", defaults");
+        ColumnDefinition defaults;
+        SetDefaultColumnDefinition(defaults, slot);
+        const qint16 defaultEntry = defaults.AllowEntry;
+        EnforceFieldLock(defaults, slot);
+        EXPECT_EQ(defaults.AllowEntry, defaultEntry);
+        EXPECT_EQ(IsTypingRefused(slot, defaults), !lockable);
+    }
+}
